In the basic menu, all title pages use the same background picture. On a disc whose titles fill several pages, the background gives a viewer no sign of which page is showing or how many there are. Nine titles make three pages with identical backgrounds.

Show the position on the page itself: one mark per title page, with the current page's mark standing out, in a place that stays clear of the middle of the picture. A disc with a single title page should keep the background it has now. The picture folder may hold one title background per page.

At present drawPictures() writes one title background, title-background.png, and stores its path in the titleBackground field. titlePage() then passes that same path to setPictureBackground() for each page it makes. The page index and page count are already arguments of titlePage(), but the picture is finished before either is known. In buildMenuModel() the call to drawPictures() even comes before pageCount is computed, so the drawing code has no way to vary the picture by page.

The position has to be visible in something that belongs to one page, and the background path is set separately on each page. I therefore draw one background per title page and let titlePage() pick its own by pageIndex. The alternative is a text label such as "2 / 3", made the way the main page makes its labels. That would add an element to the page model which the authoring code probably treats as a button, and it would bring in fonts. Drawing into the picture needs only QPainter, which this code already uses, and leaves the page model's structure alone.

The marks are dots centred on the top border line. backgroundPicture() draws its border with adjusted(16, 16, -17, -17), so the top line lies at y = 16. A bright dot of radius 5 covers y from 11 to 21, and the dimmer dots of radius 3 cover 13 to 19. This keeps them in a strip that the decoration already occupies. Frames and navigation buttons are probably placed further in, but their layout is decided elsewhere, so I still have to check on a rendered page that nothing overlaps the strip. The dim dots use an opaque grey, because a translucent one would let the border line show through.

Take nine titles on an 854-wide page. The page count is (9 + 3) / 4 = 3. Under the present lines, all three pages refer to title-background.png and look alike apart from their titles and buttons. Under the new lines the dots stand 16 pixels apart, the first at (854 - 32) / 2 = 411 and the others at 427 and 443. Page one has its bright dot at 411, page two at 427 and page three at 443. The pages refer to title-background.png, title-background-2.png and title-background-3.png.

With four titles the page count is 1. titleBackgroundPicture() then returns the result of backgroundPicture(false) untouched, because a single dot would tell the viewer nothing. The file name is title-background.png, as before. I keep that name for the first page in the case of several pages too, so anything that looks for the file in the picture folder still finds it.

A long disc must not push the row past the border. The spacing is the smaller of 16 pixels and the page width less 64, divided by the page count. On an 854-wide page that is 790 divided by the count, so the spacing starts to shrink at 50 pages. The row stays within the page at any count, although the dots would eventually touch. That is acceptable for a disc far larger than this menu suits.

Two things have to change along with the drawing. The page count must be computed before drawPictures() is called, so that calculation moves up together with its comment. The titleBackground field becomes a list, which no longer fits the table of single paths, so the title backgrounds get their own loop after it. That loop holds one page-sized image at a time and reports a failed write through savePicture() like the other pictures, which ends the build with the same kind of error. The comment above drawPictures() describes the table alone, so it needs a sentence about the title backgrounds.

A test should build a basic menu with nine titles and check that the three title pages have three different background paths and that each file exists. It should also compare pixels at y = 16: on page two, x = 427 is white, while x = 411 and x = 443 are the dim grey. A second case with four titles should find title-background.png as the only title background, with no dot at the centre of the top line. The main page's background should carry no dots in either case.

@@ -268,6 +268,30 @@
     return picture;
 }
 
+// The background of one title page. When there are several pages, a row of dots on the top border
+// line shows the viewer's place: one dot per page, with this page's dot larger and brighter.
+QImage titleBackgroundPicture(int pageIndex, int pageCount)
+{
+    QImage picture = backgroundPicture(false);
+    if (pageCount < 2)
+        return picture;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The dots move closer together when a long row would otherwise leave the border line.
+    const double step = qMin(16.0, (kPageSize.width() - 64) / double(pageCount));
+    const double firstX = (kPageSize.width() - step * (pageCount - 1)) / 2;
+    for (int i = 0; i < pageCount; ++i) {
+        const bool current = i == pageIndex;
+        const double radius = current ? 5 : 3;
+        // Opaque colours, so that the border line does not show through.
+        painter.setBrush(current ? QColor(255, 255, 255) : QColor(120, 120, 132));
+        // 16 is the height of the border line drawn by backgroundPicture().
+        painter.drawEllipse(QPointF(firstX + i * step, 16), radius, radius);
+    }
+    return picture;
+}
+
 enum class Glyph { Play, Next, Previous };
 
 QImage buttonPicture(Glyph glyph)
@@ -303,20 +327,20 @@
 struct Pictures
 {
     QString mainBackground;
-    QString titleBackground;
+    QStringList titleBackgrounds; // one per title page, in page order
     QString play;
     QString next;
     QString previous;
 };
 
-// Pairs each result field with its picture and file name, so a new picture needs one field and one
-// row. Stops at the first failed write; pictures written before it stay in the folder.
-Host::Result<Pictures> drawPictures(const QString& folder)
+// Pairs each single picture's field with its picture and file name, so a new one needs one field
+// and one row; the title backgrounds follow, one per page. Stops at the first failed write;
+// pictures written before it stay in the folder.
+Host::Result<Pictures> drawPictures(const QString& folder, int pageCount)
 {
     Pictures pictures;
     const std::pair<QString*, std::pair<QImage, QString>> files[] = {
         {&pictures.mainBackground, {backgroundPicture(true), QStringLiteral("main-background.png")}},
-        {&pictures.titleBackground, {backgroundPicture(false), QStringLiteral("title-background.png")}},
         {&pictures.play, {buttonPicture(Glyph::Play), QStringLiteral("button-play.png")}},
         {&pictures.next, {buttonPicture(Glyph::Next), QStringLiteral("button-next.png")}},
         {&pictures.previous, {buttonPicture(Glyph::Previous), QStringLiteral("button-previous.png")}},
@@ -327,6 +351,15 @@
             return path.error();
         *target = *path;
     }
+    for (int p = 0; p < pageCount; ++p) {
+        // The first page's file has no number; the others count from 2.
+        const QString name = p == 0 ? QStringLiteral("title-background.png")
+                                    : QStringLiteral("title-background-%1.png").arg(p + 1);
+        auto path = savePicture(titleBackgroundPicture(p, pageCount), folder, name);
+        if (!path)
+            return path.error();
+        pictures.titleBackgrounds.append(*path);
+    }
     return pictures;
 }
 
@@ -383,7 +416,7 @@
 MenuPageRef titlePage(const QList<Title>& titles, int pageIndex, int pageCount, const Pictures& pictures)
 {
     MenuPageRef page = MenuPage::make();
-    setPictureBackground(*page, pictures.titleBackground);
+    setPictureBackground(*page, pictures.titleBackgrounds.at(pageIndex));
     for (const Title& title : titles)
         linkFrame(page->addFrameWithItem(title.firstItem()), title);
     // The single-page test must come first, as page 0 of 1 would otherwise count as the first of
@@ -470,11 +503,11 @@
         return menu;
     }
 
-    auto pictures = drawPictures(pictureFolder);
+    // Rounds up: 4 titles give (4 + 3) / 4 = 1 page, 9 give 12 / 4 = 3.
+    const int pageCount = int((titles.size() + kFramesPerPage - 1) / kFramesPerPage);
+    auto pictures = drawPictures(pictureFolder, pageCount);
     if (!pictures)
         return pictures.error();
-    // Rounds up: 4 titles give (4 + 3) / 4 = 1 page, 9 give 12 / 4 = 3.
-    const int pageCount = int((titles.size() + kFramesPerPage - 1) / kFramesPerPage);
     // mid() stops at the end of the list, so with 9 titles the third page asks for four from index
     // 8 and gets one.
     for (int p = 0; p < pageCount; ++p)
